TextFieldEdges sometimes reports the caret on an edge line where it does not stand. If a document's text ends with a line break, the caret on the empty last line counts as being on the line above, and the caret on that upper line counts as being on the last line. In a QPlainTextEdit scrolled so that both the caret and the edge line are far outside the viewport, two different lines can also pass for one. Up or Down then leaves the field while there is still a line to move to. In these cases the answer must follow the line the caret really stands on.

The edge test for document boxes compares two visual lines: the one holding the caret, and the one at the start or end of the text. DocumentEdge picks a character index for each, LineOf turns the index into a top and a height, and the lines count as the same when their tops differ by at most 0.5. I see two separate ways in which this yields true for lines that are not the same, one in the choice of index and one in the comparison.

The first is the clamp. When the caret is at or past length, the code looks up length - 1 instead, and the last edge is always looked up at length - 1. That is harmless while the text ends in an ordinary character, because that character and the end of the text lie on the same line. When the text ends with a paragraph break, the character at length - 1 is the break itself, which belongs to the block above. The empty line that the user sees at the bottom is therefore never considered.

Take the text "ab" followed by a line break. characterCount() is 4, so length is 3. With the caret at position 3, on the empty second line, the present code looks up index 2, which is the separator of the first block. OnFirstVisualLine compares that line with the line of index 0, finds equal tops and returns true. With the caret at position 1, OnLastVisualLine compares the first line with the line of index 2, which is again the first line, and returns true although a line lies below.

Nothing in the lookup requires the clamp. characterCount() includes the closing paragraph separator, so the position characterCount() - 1 still lies in the last block and findBlock resolves it. Within that block the offset equals the length of the block's text, and lineForTextPosition answers with the last line of the layout for that offset. I can therefore look up the caret at cursor.position() and the last edge at the end position. For the example, position 3 now resolves to the second block, so OnFirstVisualLine is false at position 3 and OnLastVisualLine is false at position 1, while OnLastVisualLine stays true at position 3. A rich text that ends in a soft line separator should gain from the same change, since the layout also gives that separator an empty line after it.

The second cause is that tops are viewport coordinates taken from cursorRect. For a QTextEdit they are sound, because its layout knows where each block lies in the document. QPlainTextEdit works differently: it walks from the first visible block and, as far as I know its implementation, stops once it has left the viewport and gives anything further away only a rough position. Two blocks that are both out of reach on the same side can then receive the same top.

Suppose a plain text box holds 200 short lines, the caret is on line 195, and the user scrolls to the top with the wheel, which leaves the caret where it is. Both line 195 and line 200 are now far below the viewport, so their cursorRect tops probably coincide. The difference is then 0, and OnLastVisualLine returns true five lines too early. If the lines are identified by block and line number, the two blocks differ and the answer is false, wherever the view is scrolled.

I considered using block and line number for both kinds of box, which would be the shortest code. However, rich text can place blocks side by side in the cells of a table row, and today two such lines at the same height count as one edge line. Block identity would take that away. I therefore keep the comparison of tops with its 0.5 tolerance for QTextEdit and use identity only for QPlainTextEdit, whose blocks are always stacked. Scrolling the box to the caret before measuring is no option either, because a query must change nothing.

This shapes the code. LineOf no longer needs the widget, only the document and a position, and it returns the block together with its QTextLine. Two SameLine overloads then decide per widget type, and TopOf holds the geometry that only the rich box needs. The template DocumentEdge picks the right overload from its Box parameter. The check for a positive line height remains and now reads the height from the QTextLine. A block without a layout or without lines still gives std::nullopt, and so false.

For callers the signatures stay the same. CardFieldEditor and ShellRegionNavigation ask these functions whether the caret is on an edge line, so they receive a corrected false in the cases above. The answers for a selection, for an empty text and for a box that is not visible are decided before any line is looked up, and those checks keep their order and results.

Tests should pin down "ab" plus a line break in both a QPlainTextEdit and a QTextEdit: last only at position 3, first only at positions 0 to 2. A text that is a single line break is a good minimal case, with position 0 on the first line only and position 1 on the last line only. For the scrolled case, a small shown QPlainTextEdit with many lines, the caret a few lines above the end and the vertical scroll bar set to 0 should answer false for the last line, and the mirrored setup should answer false for the first.

@@ -15,30 +15,47 @@
 
 namespace {
 
-// The top (viewport coordinates) and height of the visual line holding one character.
-struct LineBox {
-    qreal Top = 0;
-    qreal Height = 0;
+// The visual line holding one text position: its block, and its line in the block's layout.
+struct VisualLine {
+    QTextBlock Block;
+    QTextLine Line;
 };
 
-template <typename Box> std::optional<LineBox> LineOf(const Box* box, int index)
+std::optional<VisualLine> LineOf(const QTextDocument* document, int position)
 {
-    QTextDocument* document = box->document();
-    const QTextBlock block = document->findBlock(index);
+    const QTextBlock block = document->findBlock(position);
     if (!block.isValid())
         return std::nullopt;
     QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0)
         return std::nullopt;
-    const QTextLine line = layout->lineForTextPosition(index - block.position());
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
     if (!line.isValid())
         return std::nullopt;
+    return VisualLine{block, line};
+}
+
+// The top of a line in viewport coordinates.
+qreal TopOf(const QTextEdit* box, const VisualLine& at)
+{
     // The block's first line starts at the block's position, where the caret rectangle is unambiguous;
     // every other line is placed from it by its offset inside the layout.
-    QTextCursor start(document);
-    start.setPosition(block.position());
-    const qreal blockTop = box->cursorRect(start).top() - layout->lineAt(0).y();
-    return LineBox{blockTop + line.y(), line.height()};
+    const QTextCursor start(at.Block);
+    const qreal blockTop = box->cursorRect(start).top() - at.Block.layout()->lineAt(0).y();
+    return blockTop + at.Line.y();
+}
+
+// The blocks of a plain text box are stacked, so block and line number identify a line. Its top does
+// not: QPlainTextEdit gives blocks far outside the viewport only a rough position.
+bool SameLine(const QPlainTextEdit*, const VisualLine& a, const VisualLine& b)
+{
+    return a.Block == b.Block && a.Line.lineNumber() == b.Line.lineNumber();
+}
+
+// Rich text can hold blocks side by side, as in a table row; lines at the same height are one line.
+bool SameLine(const QTextEdit* box, const VisualLine& a, const VisualLine& b)
+{
+    return std::abs(TopOf(box, a) - TopOf(box, b)) <= 0.5;
 }
 
 template <typename Box> bool DocumentEdge(const Box* box, bool last)
@@ -46,19 +63,20 @@
     const QTextCursor cursor = box->textCursor();
     if (cursor.hasSelection())
         return false;
-    // The document's own character count holds one closing paragraph separator.
-    const int length = box->document()->characterCount() - 1;
-    if (length <= 0)
+    const QTextDocument* document = box->document();
+    // The document's own character count holds one closing paragraph separator; the text ends before it.
+    const int end = document->characterCount() - 1;
+    if (end <= 0)
         return true;
     if (!box->isVisible() || box->width() <= 0 || box->height() <= 0)
         return false;
-    const int start = cursor.position();
-    // At the text's end the caret belongs to the character before it; elsewhere to the one at it.
-    const auto caret = LineOf(box, start >= length ? length - 1 : start);
-    const auto edge = LineOf(box, last ? length - 1 : 0);
-    if (!caret || !edge || !(caret->Height > 0) || !(edge->Height > 0))
+    // The text's end is looked up as it is, not by the character before it: after a trailing line break
+    // it lies on an empty line of its own, below the line that the break closes.
+    const auto caret = LineOf(document, cursor.position());
+    const auto edge = LineOf(document, last ? end : 0);
+    if (!caret || !edge || !(caret->Line.height() > 0) || !(edge->Line.height() > 0))
         return false;
-    return std::abs(caret->Top - edge->Top) <= 0.5;
+    return SameLine(box, *caret, *edge);
 }
 
 } // namespace
